A failed start of the control endpoint can leave a "quor.port" behind. When the port file is created but writing or closing it fails, the TCP socket is closed and the error returned, yet the file stays: empty, partial, or naming an address nobody listens on. That contradicts the promise that a failed start leaves no "quor.port" naming a listener. Rework the cleanup so that a failed start closes the sockets it opened and removes the discovery files it made, whichever step failed. Returned errors and successful starts must stay as they are.

The start of the endpoint acquires four things one after the other: a TCP socket, "quor.port", a Unix socket and "quor.sock". Today each step undoes the earlier ones by hand. `bind_tcp` closes its descriptor on two separate error paths, `bind_unix` has a `fail` lambda plus two explicit `unlink` calls, and `start_control_endpoint` has a different cleanup block for each of its later failures.

The gap is in the block that follows `write_port_file`. When that function returns an error, the caller closes `tcp->fd` and returns `s.error()`, and nothing unlinks `port_file`. That is right only if the function fails before it creates the file. It opens the path with `O_CREAT | O_EXCL` and then calls `write_all` and `fs.close`, and either of those can fail while the file already exists.

Take an address of 127.0.0.1:40123 on a full disk. The open succeeds, `write_all` fails before any byte is stored, and the start returns the write error. Under the present code "quor.port" remains with 0 bytes in it. If instead all 16 bytes are written and the close reports the error, the file holds the complete address of a socket that has just been closed. With the new code both cases end with the same returned error and without a "quor.port".

The smallest fix would be one more `unlink` in that block, but it would be wrong in one case. If the open itself fails because something still sits at the name, that entry was not made by this start, and a failure should not add another attempt to remove it. The caller sees only an error, so it cannot tell a failed open from a failed write. Only the code directly after the open knows that the file now belongs to this start.

I could unlink inside `write_port_file` on each later error, which is the pattern `bind_unix` follows today. It would work, but it adds more copies of the kind of hand-written undo that missed this case. The real weakness is that ownership of a socket and its file is spread over three functions, and every new error return has to remember the right combination.

So I replace `BoundListener`, which is a plain descriptor and address, with `PendingListener`. It holds the path of the discovery file, the descriptor and a `remove_file` flag, and its destructor unlinks the file if the flag is set and closes the descriptor if there is one. Socket and file belong in one object because `ControlListener` already pairs them, a descriptor with the path whose disappearance stops it. Two separate guard types would need moves through `Result` and more code for the same effect.

Each flag or descriptor is set at the moment the resource comes into being. `bind_tcp` stores the descriptor once an address has been bound, before `getsockname` can fail. `write_port_file` sets `remove_file` right after the open succeeds. `bind_unix` stores its descriptor right after `socket` and sets `remove_file` right after `bind`, because that is the call that creates the socket file. From those points on, a plain `return` of the error is enough.

The error values need care, since `close` and `unlink` can overwrite `errno`. In `return last_errno()` the `EngineError` is built from `errno` before control leaves the function, and the listeners are owned by `start_control_endpoint`, so their destructors run later still. The returned text therefore keeps describing the call that failed, without the temporary `EngineError e` that the present code uses for this purpose.

The handover to the control server is the delicate part. `start_control_server` takes ownership of the listeners and closes them itself when it fails. The descriptors must therefore leave the `PendingListener` objects before the call, or a failed server start would close them twice, and the second close could hit a number reused elsewhere in the process. `std::exchange(tcp.fd, -1)` does that while the vector is filled, and `std::exchange` comes from `<utility>`, which C++ code that already uses `std::move` normally includes.

The files follow a different rule, because the server does not remove them when it fails to start. Both flags stay set across the call and are cleared only when `server.ok()` holds. On success the files must survive, since their disappearance is what stops a listener; the benchmark and the Python module rely on that when they delete them by path. On failure both are unlinked, exactly as the present code does.

A data directory whose socket path is too long for `sun_path` shows that the cases that already work still do. Today `bind_unix` closes its socket through `fail`, and the caller then closes the TCP socket and unlinks "quor.port". In the new code `bind_unix` returns the same "path must be shorter than SUN_LEN" error, the Unix listener's destructor closes its socket and leaves the path alone because `bind` never ran, and the TCP listener's destructor removes "quor.port" and closes its socket. The outcome is the same; only the order differs, since the port file now goes before the socket it names is closed.

The paths are stored by value in the two objects, and that matters: `dir` is a reference into the engine, and `engine` is moved into the server call, so nothing after that call may read `dir`. The type is also non-copyable, because a copy would close the same descriptor and unlink the same file a second time. `bind_tcp` now returns the address text as `Result<std::string>`, since the descriptor travels in the listener.

The comment at the top describes the undoing as something each step does for the earlier ones, which would no longer be true, so it has to change too. I write "discovery files" there on purpose: a token created during a failed start is meant to be reused by later starts, so it is not part of this cleanup.

A test should pin down the write failure. With a token already in the directory, it can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0, start the endpoint, and expect an error and no "quor.port"; whether an earlier step of the start also writes to a file still has to be checked. A second test should use a directory with an overlong socket path and expect neither discovery file. A third should place a directory at the name "quor.port" and expect the start to fail with that directory still in place.

@@ -2,8 +2,8 @@
  * Starts the control endpoint from an engine's data directory. It prepares the directory, loads or
  * creates the token, reads the bind settings from the environment, binds a TCP listener and
  * records its address in "quor.port", binds a Unix socket "quor.sock", then hands both
- * non-blocking listeners to the control server. Each failing step undoes the earlier ones by
- * closing the TCP socket and removing the files already made. A non-loopback host is refused
+ * non-blocking listeners to the control server. A failed start closes its sockets and removes the
+ * discovery files it made, the failing step's own included. A non-loopback host is refused
  * unless QUOR_UNSAFE_ALLOW_REMOTE_IPC is exactly "1".
  */
 #include "core/ipc/endpoint.h"
@@ -72,14 +72,26 @@
   return out;
 }
 
-struct BoundListener {
-  int fd = -1;
-  std::string address;  // as written to "quor.port"
+// A listener being set up: its socket and its discovery file. Whatever has not been handed on
+// when this is destroyed is undone.
+struct PendingListener {
+  explicit PendingListener(std::string file) : path(std::move(file)) {}
+  PendingListener(const PendingListener&) = delete;
+  PendingListener& operator=(const PendingListener&) = delete;
+  ~PendingListener() {
+    if (remove_file) (void)::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+  }
+
+  const std::string path;    // the discovery file
+  int fd = -1;               // closed on destruction; -1 for none
+  bool remove_file = false;  // set once this start has made the file
 };
 
 // Resolves (host, port), binds the first address that takes it, and
-// leaves the listener non-blocking.
-Result<BoundListener> bind_tcp(const IpcBindSettings& settings) {
+// leaves the socket non-blocking in `listener`. Returns the bound address
+// as written to "quor.port".
+Result<std::string> bind_tcp(const IpcBindSettings& settings, PendingListener& listener) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -119,24 +131,19 @@
   }
   ::freeaddrinfo(found);
   if (fd < 0) return EngineError::from_errno(last_error);
+  listener.fd = fd;
 
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   // getsockname gives the bound address, so with port 0 the port file names the port the system
   // chose.
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    EngineError e = last_errno();
-    ::close(fd);
-    return e;
-  }
-  if (Status s = set_nonblocking(fd); !s.ok()) {
-    ::close(fd);
-    return s.error();
-  }
-  return BoundListener{fd, format_address(addr)};
-}
-
-Status write_port_file(const std::string& path, const std::string& address) {
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return last_errno();
+  QUOR_TRY(set_nonblocking(fd));
+  return format_address(addr);
+}
+
+Status write_port_file(PendingListener& listener, const std::string& address) {
+  const std::string& path = listener.path;
   FileSystem& fs = default_fs();
   // A new file every start: whatever sits at the name (a hard link to a
   // file elsewhere, say) is removed, never written through.
@@ -145,6 +152,8 @@
   // writing through it.
   auto fd = fs.open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (!fd.ok()) return io_error(fd.error());
+  // The file is this start's own from here on, even if writing it fails.
+  listener.remove_file = true;
   Status s = write_all(fs, fd.value(), address + "\n");
   auto closed = fs.close(fd.value());
   // A write error wins over a close error.
@@ -155,42 +164,31 @@
   return ok_status();
 }
 
-// Replaces any socket left at `path` and listens on it, non-blocking,
-// with the socket file restricted to the owner.
-Result<int> bind_unix(const std::string& path) {
+// Replaces any socket left at the listener's path and listens on it,
+// non-blocking, with the socket file restricted to the owner.
+Status bind_unix(PendingListener& listener) {
+  const std::string& path = listener.path;
   (void)::unlink(path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return last_errno();
-  // Closes the socket on every error return after this point.
-  auto fail = [fd](EngineError e) -> Result<int> {
-    ::close(fd);
-    return e;
-  };
+  listener.fd = fd;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.find('\0') != std::string::npos) {
-    return fail(EngineError::log_io("paths must not contain interior null bytes"));
+    return EngineError::log_io("paths must not contain interior null bytes");
   }
   // len below counts a terminating null, so the path needs at least one spare byte in sun_path.
   if (path.size() >= sizeof addr.sun_path) {
-    return fail(EngineError::log_io("path must be shorter than SUN_LEN"));
+    return EngineError::log_io("path must be shorter than SUN_LEN");
   }
   path.copy(addr.sun_path, path.size());
   // addr is zero-initialized, so the byte after the copied path is already the null counted here.
   const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) return fail(last_errno());
-  // The socket file exists once bind succeeds, so later failures remove it as well as closing the
-  // socket.
-  if (::listen(fd, kUnixBacklog) != 0 || ::chmod(path.c_str(), 0600) != 0) {
-    EngineError e = last_errno();
-    (void)::unlink(path.c_str());
-    return fail(e);
-  }
-  if (Status s = set_nonblocking(fd); !s.ok()) {
-    (void)::unlink(path.c_str());
-    return fail(s.error());
-  }
-  return fd;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) return last_errno();
+  // The socket file exists once bind succeeds.
+  listener.remove_file = true;
+  if (::listen(fd, kUnixBacklog) != 0 || ::chmod(path.c_str(), 0600) != 0) return last_errno();
+  return set_nonblocking(fd);
 }
 
 std::optional<std::string_view> utf8_env(const char* name) {
@@ -241,32 +239,23 @@
   auto settings = ipc_bind_settings_from_env();
   if (!settings.ok()) return settings.error();
 
-  auto tcp = bind_tcp(settings.value());
-  if (!tcp.ok()) return tcp.error();
-  const std::string port_file = port_path(dir);
-  // The port file is written before the Unix socket exists, so the failure path below must remove
-  // it.
-  if (Status s = write_port_file(port_file, tcp->address); !s.ok()) {
-    ::close(tcp->fd);
-    return s.error();
-  }
-
-  // A failed start leaves no listener behind, and no "quor.port" naming one.
-  const std::string sock_file = socket_path(dir);
-  auto unix_fd = bind_unix(sock_file);
-  if (!unix_fd.ok()) {
-    ::close(tcp->fd);
-    (void)::unlink(port_file.c_str());
-    return unix_fd.error();
-  }
-
-  std::vector<ControlListener> listeners{{tcp->fd, port_file}, {unix_fd.value(), sock_file}};
+  // Every return below destroys both, so a failed start leaves no listener and no discovery file
+  // of its own behind.
+  PendingListener tcp(port_path(dir));
+  PendingListener local(socket_path(dir));
+  auto address = bind_tcp(settings.value(), tcp);
+  if (!address.ok()) return address.error();
+  QUOR_TRY(write_port_file(tcp, address.value()));
+  QUOR_TRY(bind_unix(local));
+
+  // The control server owns the sockets from here on and closes them if it fails to start.
+  std::vector<ControlListener> listeners{{std::exchange(tcp.fd, -1), tcp.path},
+                                         {std::exchange(local.fd, -1), local.path}};
   auto server = start_control_server(std::move(listeners), std::move(token), std::move(engine));
-  // On failure the files are removed so that no "quor.port" or "quor.sock" is left naming a
-  // listener.
-  if (!server.ok()) {
-    (void)::unlink(port_file.c_str());
-    (void)::unlink(sock_file.c_str());
+  // The files stay only when a server is running behind them.
+  if (server.ok()) {
+    tcp.remove_file = false;
+    local.remove_file = false;
   }
   return server;
 }
